In one-shot mode, a tool call prints nothing until the tool has finished, and the loop's status notes, such as the one sent before the model is asked again, are not shown. During a long build or a slow model call, the user cannot tell a working turn from a stuck one. Setting VORNIX_ONESHOT_PROGRESS=1 should report each named tool as it starts, and each status note, as a single short line on standard error. Standard output must stay as it is for scripts, and without the setting nothing should change.

The opening comment states the behaviour that causes the problem: tool start only stores the name and details, and tool completion prints the whole block. A tool that runs for five minutes is therefore silent for five minutes. oneshot_process_response also sets four callbacks on the ProcessingContext and leaves on_status alone. I know from the ProcessingContext declaration that the loop offers on_status for notes such as "Calling AI..." and "Processing tool results...", and that a null callback is simply skipped. So the information already exists, and one-shot mode drops it.

I want this to be opt-in. People run one-shot mode from scripts, and some of them probably capture standard error or treat any text there as a sign of trouble. An environment variable suits this front end, because its output format is already chosen through VORNIX_ONESHOT_FORMAT, and oneshot_process_response can keep its signature. I accept exactly "1" and treat an unset variable or any other value as off, so "yes" leaves progress disabled. That is strict, but it is easy to state and easy to test.

The progress lines go to standard error and never to standard output. In the machine format, standard output carries elements that a script parses, and a stray line between them would break that script. Printing the tool header early on standard output would be the obvious alternative for the human format. However, the whole block is printed in one call at completion, so splitting it would mean changing the printers, and it would do nothing for the machine format. I flush stdout before each progress line, so that blocks already printed come out ahead of it when both streams reach the same terminal.

I do not want to put the reporting inside oneshot_on_tool_start itself. That callback is declared for tests and for other front ends, which should not start writing to standard error because of a variable meant for a one-shot turn. Instead, a file-local on_tool_start_progress calls oneshot_on_tool_start first, so the stored state is the same, and then reports the tool. oneshot_process_response installs it, together with on_status_progress, only when progress_wanted() is true. The variable is thus read once per turn, and with it off the context holds the same callbacks as today.

Tool details can be a multi-line command, and a progress note should take one line. print_progress passes the text through oneshot_strip_terminal_controls, as the "Error: %s\n" output does, and then cuts it at the first line break and appends " ...". A detail that ends in a line break also gets the mark, which is harmless. I leave long single lines uncut, because shortening them safely would mean respecting UTF-8 boundaries for little gain. A null tool name produces no progress line, and neither does a null or empty status message. Missing or empty details give just the tool name.

Take a tool start with the name "Bash" and the details "make test\nmake install". Today nothing appears at that moment, with or without the variable. With VORNIX_ONESHOT_PROGRESS=1, standard error gets "Progress: running Bash: make test ..." before the tool runs, and the usual block still follows at completion. A status note "Calling AI..." goes nowhere today because on_status is null. With the variable set, it becomes "Progress: Calling AI...".

There is one limit to keep in mind. The one-shot caller already holds the first reply when it calls oneshot_process_response, so the wait for that first reply is not covered. Later model calls inside the loop are covered, as far as the loop sends a status note for them. The return code still comes straight from process_response_unified, and I expect the loop to use on_status only for notification, though that should be checked there.

A test should run the same reply with the variable unset, set to "yes" and set to "1", and compare standard output across the three runs, leaving aside the timestamp in the machine format. Only the run with "1" may add "Progress: " lines to standard error. Another case should use multi-line details and check that exactly one line is reported for that start. The opening comment also needs a paragraph on the variable, since it describes which callbacks a turn receives.

@@ -4,10 +4,15 @@
  * process_response_unified then drives them. Tool start stores the name and details. Tool
  * completion prints the whole block in the chosen format and clears that state, so a second start
  * before a completion overwrites the first.
+ *
+ * With VORNIX_ONESHOT_PROGRESS=1 a turn also reports each tool as it starts and the loop's status
+ * notes, one line each on stderr. stdout is the same with and without it.
  */
 #include "oneshot/oneshot_processor.hpp"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "agent/conversation_processor.hpp"
 #include "util/logger.hpp"
@@ -72,6 +77,46 @@
     fprintf(stderr, "Error: %s\n", oneshot_strip_terminal_controls(m).c_str());
 }
 
+namespace {
+
+// True when VORNIX_ONESHOT_PROGRESS is exactly "1"; unset or any other value means off.
+bool progress_wanted() {
+    const char *value = getenv("VORNIX_ONESHOT_PROGRESS");
+    return value && strcmp(value, "1") == 0;
+}
+
+// Prints text as one line on stderr: it is cut at its first line break, "..." marking the cut.
+void print_progress(const std::string &text) {
+    std::string line = oneshot_strip_terminal_controls(text);
+    size_t end = line.find_first_of("\r\n");
+    if (end != std::string::npos) {
+        line.erase(end);
+        line += " ...";
+    }
+    // stdout is flushed first so the line appears after the blocks already printed.
+    fflush(stdout);
+    fprintf(stderr, "Progress: %s\n", line.c_str());
+}
+
+void on_status_progress(const char *message, void *user_data) {
+    (void)user_data;
+    if (message && *message)
+        print_progress(message);
+}
+
+// Stores the tool as oneshot_on_tool_start does, then reports it.
+void on_tool_start_progress(const char *name, const char *details, void *user_data) {
+    oneshot_on_tool_start(name, details, user_data);
+    if (!name)
+        return;
+    std::string text = std::string("running ") + name;
+    if (details && *details)
+        text += std::string(": ") + details;
+    print_progress(text);
+}
+
+}  // namespace
+
 int oneshot_process_response(ConversationState *state, const ApiResponse *reply, int format) {
     if (!state || !reply) {
         LOG_ERROR("oneshot_process_response: NULL state or response");
@@ -86,6 +131,10 @@
     ctx.on_tool_complete = oneshot_on_tool_complete;
     ctx.on_assistant_text = oneshot_on_assistant_text;
     ctx.on_error = oneshot_on_error;
+    if (progress_wanted()) {
+        ctx.on_tool_start = on_tool_start_progress;
+        ctx.on_status = on_status_progress;
+    }
     // rc is passed through unchanged. The flush makes the buffered output come before anything
     // printed later on stderr.
     int rc = process_response_unified(state, reply, &ctx);
